Stamp fonts take their height, escapement, orientation and charset from decimal strings in the resource container. Today a damaged string is half-read instead of rejected: "12pt" counts as 12, an over-long text is cut and then parsed, and a charset of 384 silently wraps to 128, a different character set. Please treat a number string that is malformed, too long or out of range like a missing one, so that the field becomes 0. Blanks around a number stay acceptable, the call should still succeed, and well-formed strings must give the same font as before.

`ParseString` has one failure answer, 0, and it gives it only when the module is null or `LoadStringW` finds no text. Everything else goes to `utl_ParseInt`, which behaves like `_wtoi`: it reads digits up to the first other character and has no way to say that the text was not a number. A damaged string therefore yields a plausible number that nobody intended, while an absent string yields a well-defined 0.

There are three ways for this to go wrong. Trailing characters are ignored, so "12pt" becomes 12. The buffer holds 32 characters with the NUL, so `LoadStringW` cuts a longer text to 31 characters, and the remaining part is parsed as if it were complete. Finally, the charset is narrowed with `static_cast<BYTE>`, so "384" becomes 128, which is `SHIFTJIS_CHARSET`. That last case is the worst, because the font then asks for a real but unrelated character set.

I want all of these to end where a missing string already ends. The header promises 0 for a missing string, and the stamp store and the stamp setting's handlers treat a false return as a failure of their own. Making `stp_FillStampLogFont` return FALSE for one bad number would thus cost the user the whole stamp or setting over a cosmetic fault. A height of 0 asks GDI for its default size, and an escapement and orientation of 0 mean upright text, so the result is still usable.

Checking the value that `utl_ParseInt` returns is not enough, since 12 from "12" and 12 from "12pt" look the same. Changing `utl_ParseInt` itself is wrong too, because it is a shared utility whose contract is to be lenient, and other code probably relies on that. So I read the number locally in a small `ReadNumber` that reports success separately from the value. It accepts leading blanks and one sign as before, requires at least one digit, and allows only blanks after the digits. I keep trailing blanks legal because they are harmless and a resource text could easily carry one.

Overflow needs care as well. `ReadNumber` accumulates into a `LONGLONG` and stops as soon as the magnitude passes the `LONG` maximum, so neither the accumulator nor the final cast can overflow. The most negative `LONG`, -2147483648, is rejected along with the rest, which is no loss for a font height or an angle. For the cut text, a returned length of 31 means that the buffer is full and the end may be missing. I reject that length even though a text of exactly 31 characters would have fitted, because the two cases cannot be told apart and no sensible font number is that long.

The range of the charset belongs at its assignment, not in `ParseString`, because the other three fields may be negative or larger than 255. A value outside 0 to 255 becomes `ANSI_CHARSET`, which is 0 and so matches what a missing string gives. A negative charset such as "-1", which now wraps to 255, takes the same path.

With the present lines, a height of "-48,5" gives -48 and a charset of "384" gives 128. With the new ones, the height is 0 and the charset is 0. A clean height of "-48" still gives -48, " 700 " still gives 700, and a charset of "128" still gives 128. Since the strings are meant to be plain decimal texts, the built-in stamps should come out unchanged, though it still has to be checked that none of the shipped strings carries a stray character.

A test should pin down that a row with missing ids still succeeds with zeros, and that a row whose number ids point at non-numeric texts does the same. It should also cover a charset id whose text is a number outside 0 to 255, expecting `ANSI_CHARSET`. The cases of trailing characters and a cut text need suitable strings in the container that the test loads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,16 +40,41 @@
 // its own.
 constexpr StampFontRow kDefaultFont = Font(5156, 5172, 5173, 400, 1812);
 
-// The decimal number of string id; 0 when the string is missing.
+constexpr bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+constexpr bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads text as one decimal number with an optional sign and blanks around it. False, with *value
+// untouched, when it holds anything else, has no digit or its magnitude exceeds the LONG maximum.
+// utl_ParseInt cannot serve here: it stops at the first other character without telling.
+bool ReadNumber(LPCWSTR text, LONG* value) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  if (!IsDigit(*text)) return false;
+  LONGLONG magnitude = 0;
+  for (; IsDigit(*text); ++text) {
+    magnitude = magnitude * 10 + (*text - u'0');
+    if (magnitude > std::numeric_limits<LONG>::max()) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != 0) return false;
+  *value = static_cast<LONG>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The decimal number of string id; 0 when the string is missing, too long or not a number.
 LONG ParseString(HMODULE resources, UINT id) {
   WCHAR text[32] = {};
+  constexpr int kSize = static_cast<int>(std::size(text));
   // The null test is needed because LoadStringW with a null module would search the program's own
   // executable.
-  if (resources == nullptr ||
-      LoadStringW(resources, id, text, static_cast<int>(std::size(text))) <= 0) {
-    return 0;
-  }
-  return utl_ParseInt(text);
+  if (resources == nullptr) return 0;
+  const int length = LoadStringW(resources, id, text, kSize);
+  // A text that fills the buffer may have lost its end, so its digits cannot be trusted.
+  if (length <= 0 || length >= kSize - 1) return 0;
+  LONG value = 0;
+  return ReadNumber(text, &value) ? value : 0;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
   if (font == nullptr || row == nullptr) return FALSE;
   *font = LOGFONTW{};
   const HMODULE resources = utl_GetResourceModule();
+  // An unusable number does not make the call fail: 0 is GDI's default height and upright text.
   font->lfHeight = ParseString(resources, row->heightId);
   font->lfWidth = row->width;
   font->lfEscapement = ParseString(resources, row->escapementId);
@@ -73,8 +100,11 @@
   font->lfItalic = row->italic;
   font->lfUnderline = row->underline;
   font->lfStrikeOut = row->strikeOut;
-  // Only the low byte is kept; a missing string gives 0, which is ANSI_CHARSET.
-  font->lfCharSet = static_cast<BYTE>(ParseString(resources, row->charsetId));
+  // A number that does not fit the byte would wrap to an unrelated character set, so it counts as
+  // missing; a missing string gives 0, which is ANSI_CHARSET.
+  const LONG charset = ParseString(resources, row->charsetId);
+  const bool validCharset = charset >= 0 && charset <= std::numeric_limits<BYTE>::max();
+  font->lfCharSet = static_cast<BYTE>(validCharset ? charset : ANSI_CHARSET);
   font->lfOutPrecision = row->outPrecision;
   font->lfClipPrecision = row->clipPrecision;
   font->lfQuality = row->quality;
